The clock tests use Central European zone rules, but only at noon in January and July and for a day count across the spring change. Nothing checks the moment when the offset changes, the autumn change, or the hour that the wall clock shows twice. An offset looked up for the wrong instant could therefore go unnoticed, although saved local dates and day counts depend on it. Please cover local time on both sides of the two 2024 changes, saving and reading back both passes of the repeated hour, and day counts across the autumn change.

The tests that use real zone rules set TZ to CET-1CEST,M3.5.0,M10.5.0/3 and then look at instants far from any change. The conversion test takes noon UTC on 15 January and 15 July and expects 13:00 and 14:00. The day count test goes from 30 March to 1 April 2024, so it crosses the spring change but never lands next to it. The October rule is in the zone string, yet no instant in these two tests lies near it.

That leaves room for a familiar mistake. Suppose the conversion looked up the offset by treating the UTC reading as if it were wall-clock time. At noon in January and July the answer is still right, because the offset is the same for hours on either side. At 01:00:00 UTC on 31 March the lookup would see 01:00, choose 60 minutes and return 02:00, a time that the wall clock skips that night. The present checks accept such code, while a check at that instant expects 03:00 with 120 minutes and rejects it.

I therefore want pairs of instants one second apart. In spring, 00:59:59 UTC is 01:59:59 at 60 minutes, and 01:00:00 UTC is 03:00:00 at 120. In autumn, 00:59:59 UTC on 27 October is 02:59:59 at 120, and 01:00:00 UTC is 02:00:00 at 60. Both changes happen at 01:00 UTC: the March rule has no time and so defaults to 02:00 winter time, and the /3 in the October rule means 03:00 summer time.

Each case compares whole DateTime values and not just the hour. DateTime has a defaulted comparison, so one EXPECT_EQ covers ticks, kind and offset together. I also pass the expected local value back through Clock::toLocal, which is declared to take a value of any kind and use the instant it names. That matters most in autumn, because 02:00:00 at 60 minutes must not turn into the earlier 02:00:00 at 120.

The repeated hour deserves a test in the saved form too. The binary date keeps the UTC instant of a local value but no offset, so the zone has to supply the offset on reading. On 27 October, 02:30 at 120 minutes is 00:30 UTC, and 02:30 at 60 minutes is 01:30 UTC. Their ticks are equal, but their saved numbers must differ by exactly TicksPerHour, and each must read back with its own offset. If a writer saved wall-clock ticks, the two numbers would be the same and the difference would be zero.

The day count across the autumn change is the mirror image of the spring one. In spring only 47 hours and 10 seconds pass, while the wall clock advances by 48 hours and 10 seconds, so counting on UTC would lose a day. In autumn the risk is an extra day. From 00:00:20 on 26 October in summer time to 23:30:00 on 27 October in winter time, 48 hours, 29 minutes and 40 seconds really pass. The wall clock advances by an hour less, 47 hours, 29 minutes and 40 seconds, so the right answer is 1, where counting on UTC would give 2.

I add one further reading at 00:00:20 on 28 October. There the wall clock is exactly 48 hours past the stamp, so the count must be 2. Together the two readings show that the count is held back during the extra hour but is not late afterwards. The stamp is read back once, under the zone rules, and its hour is checked to be 0 before any days are counted.

With more tests needing the same zone, repeating the POSIX string is awkward. I give the fixture a small helper, useCentralEurope, which calls useZone and holds the explanation of the string: no zone files are needed, the sign is counted west of Greenwich, and both changes fall at 01:00 UTC. The two existing tests call the helper instead, with the same string as before, so their checks keep their meaning. The sentence about noon in January and July stays beside the values it explains.

I considered adding the autumn dates to the existing spring test, but I prefer a separate one. The spring test explains its result by a skipped hour, and its name and comment fit that story. A failure in a test named after the repeated hour also tells the reader at once which direction went wrong. For the offset boundaries a table is better, since the four cases differ only in their values.

A fixed offset would replace the zone rules, so none of the new tests sets one. They do fix the time where nowLocal is needed, and the fixture undoes that afterwards. The expectations follow from the declared behaviour of Clock, DateTime and the binary layout, so I expect no production code to change.

@@ -44,6 +44,10 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Central Europe, spelled out so no zone files are needed. POSIX zone strings count offsets
+    // west of Greenwich as positive, so CET-1 is one hour ahead of UTC. Summer time, two hours
+    // ahead, starts and ends at 01:00 UTC on the last Sundays of March and October.
+    void useCentralEurope() { useZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
 
 private:
     // Read while the fixture is being built, before a test can change TZ. The text is copied
@@ -126,9 +130,8 @@
 }
 
 TEST_F(ClockTest, TheSystemZoneAppliesTheOffsetInForceAtEachInstant) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3"); // Central Europe, spelled out so no zone files are needed
-    // POSIX zone strings count offsets west of Greenwich as positive, so CET-1 is one hour ahead
-    // of UTC. Noon UTC becomes 13:00 in January and 14:00 in July.
+    useCentralEurope();
+    // Noon UTC becomes 13:00 in January and 14:00 in July.
     const DateTime winter = Clock::toLocal(DateTime::utc(2024, 1, 15, 12, 0, 0));
     const DateTime summer = Clock::toLocal(DateTime::utc(2024, 7, 15, 12, 0, 0));
     EXPECT_EQ(winter.hour(), 13);
@@ -140,6 +143,28 @@
     const std::int64_t systemSeconds = static_cast<std::int64_t>(std::time(nullptr));
     // The two clock readings are taken at different moments, hence the tolerance of five seconds.
     EXPECT_NEAR(static_cast<double>(Clock::nowUtc().unixSeconds()), static_cast<double>(systemSeconds), 5.0);
+}
+
+TEST_F(ClockTest, TheOffsetTurnsAtTheInstantOfTheDaylightSavingChange) {
+    useCentralEurope();
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    const Case cases[] = {
+        // Spring: the wall clock goes from 01:59:59 straight to 03:00:00.
+        {DateTime::utc(2024, 3, 31, 0, 59, 59), DateTime::local(2024, 3, 31, 1, 59, 59, 60)},
+        {DateTime::utc(2024, 3, 31, 1, 0, 0), DateTime::local(2024, 3, 31, 3, 0, 0, 120)},
+        // Autumn: after 02:59:59 it goes back to 02:00:00.
+        {DateTime::utc(2024, 10, 27, 0, 59, 59), DateTime::local(2024, 10, 27, 2, 59, 59, 120)},
+        {DateTime::utc(2024, 10, 27, 1, 0, 0), DateTime::local(2024, 10, 27, 2, 0, 0, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.isoDate() + " " + std::to_string(c.utc.hour()));
+        EXPECT_EQ(Clock::toLocal(c.utc), c.local);
+        // A local value is converted by the instant it names, so it comes back unchanged.
+        EXPECT_EQ(Clock::toLocal(c.local), c.local);
+    }
 }
 
 TEST_F(ClockTest, BinaryDatesHaveTheKindBitsAndUtcTicksOfTheSavedLayout) {
@@ -179,6 +204,18 @@
     EXPECT_EQ(readInNewYork->utcTicks(), writtenInParis.utcTicks());
     EXPECT_EQ(readInNewYork->hour(), 18);
     EXPECT_EQ(readInNewYork->isoDate(), "2024-03-09");
+}
+
+TEST_F(ClockTest, BinaryDatesTellTheTwoPassesOfTheRepeatedHourApart) {
+    useCentralEurope();
+    // The wall clock shows 02:30 twice on 27 October: in summer time at 00:30 UTC, and in winter
+    // time at 01:30 UTC.
+    const DateTime first = DateTime::local(2024, 10, 27, 2, 30, 0, 120);
+    const DateTime second = DateTime::local(2024, 10, 27, 2, 30, 0, 60);
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(engine::toBinary(second) - engine::toBinary(first), engine::TicksPerHour);
+    EXPECT_EQ(engine::fromBinary(engine::toBinary(first)), first);
+    EXPECT_EQ(engine::fromBinary(engine::toBinary(second)), second);
 }
 
 TEST_F(ClockTest, BinaryValuesNamingNoDateReadAsNothing) {
@@ -226,7 +263,7 @@
 }
 
 TEST_F(ClockTest, DayCountsStayWholeAcrossADaylightSavingChange) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3"); // Central Europe, spelled out so no zone files are needed
+    useCentralEurope();
     // No fixed offset is set in this test, so the zone rules decide it for each instant.
     Clock::setFixedUtc(DateTime::local(2024, 3, 30, 0, 0, 20, 60)); // winter time, the day before the change
     const std::int64_t stamp = engine::toBinary(Clock::nowLocal());
@@ -239,3 +276,18 @@
     // gives 2.
     EXPECT_EQ(engine::wholeDaysBetween(*dayZero, Clock::nowLocal()), 2);
 }
+
+TEST_F(ClockTest, DayCountsDoNotGainADayFromTheRepeatedHour) {
+    useCentralEurope();
+    Clock::setFixedUtc(DateTime::local(2024, 10, 26, 0, 0, 20, 120)); // summer time, the day before the change
+    const auto dayZero = engine::fromBinary(engine::toBinary(Clock::nowLocal()));
+    ASSERT_TRUE(dayZero);
+    EXPECT_EQ(dayZero->hour(), 0);
+    // More than 48 hours have really passed, because the change repeats an hour, but the wall
+    // clock is only 47 hours, 29 minutes and 40 seconds further on.
+    Clock::setFixedUtc(DateTime::local(2024, 10, 27, 23, 30, 0, 60));
+    EXPECT_EQ(engine::wholeDaysBetween(*dayZero, Clock::nowLocal()), 1);
+    // The second day is complete when the wall clock shows the stamp's time again.
+    Clock::setFixedUtc(DateTime::local(2024, 10, 28, 0, 0, 20, 60));
+    EXPECT_EQ(engine::wholeDaysBetween(*dayZero, Clock::nowLocal()), 2);
+}
